parse() should cope with how JSON files are really saved. Some editors put a UTF-8 byte order mark at the start of a file, and today that mark makes otherwise valid text fail. Such text should parse like the same text without the mark, with the same line and column numbers. Text in UTF-16 or UTF-32 should still fail, but the error should name the encoding found and point at the first byte. This applies when the text starts with that encoding's mark, or when its first four bytes show the encoding's pattern of zero bytes.

document() starts directly with skip_space() and then asks parse_value(0) for one value. Nothing before these two calls looks at how the text is encoded. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is white space, and EF starts no JSON value. A file that is correct JSON after those three bytes is therefore refused at its very first byte, and the person who opens it in an editor sees nothing wrong there.

The need is real for this program, because parse() is the common entrance for text from several sources. The message store passes it bytes it has loaded, and the DNS cache and the tray texts go through it too. Any file that someone may edit by hand can come back with a mark in front. JSON's specification lets a parser ignore that mark, so accepting it does not loosen the grammar.

UTF-16 and UTF-32 are the related case. They also come from ordinary tools, for instance a shell that redirects output into a UTF-16 file. Here failing is right, because the parser reads UTF-8 only and the tree holds UTF-8 strings. What is missing is the reason. The failure comes from whichever reader meets the first odd byte, so it talks about JSON syntax although the syntax is fine and the encoding is wrong.

I considered converting UTF-16 and UTF-32 to UTF-8 before parsing. That needs a second buffer, while the parser now works on a view of the caller's text, and it also raises the question of which text the positions refer to. Naming the encoding is enough for somebody to save the file again correctly. So the UTF-8 mark is accepted and the other encodings are refused with a clear message.

The other decision is where to recognise the mark. Teaching skip_space() about it would be short, but skip_space() is the general white space skipper, so a mark would then pass between any two tokens. A mark has its meaning only at the start of the text. I put the check in its own step, skip_mark(), which document() calls once before the first skip_space(). A mark anywhere later is treated as it is today.

Positions need care. position_of() computes the column as offset minus line_start_ plus 1, and last() uses pos_ minus line_start_. If only pos_ moved past the mark, every column on the first line would be three too high compared with what an editor shows. skip_mark() therefore sets both pos_ and line_start_ to 3. Later lines need nothing, because advance() sets line_start_ again at each line feed.

Take the mark followed by `[1,]`. Today the failure lies at the mark, so the trailing comma is never reached. With the new step the closing bracket is at offset 6 and line_start_ is 3, so position_of(6) gives line 1, column 4. The text `[1,]` without a mark has that bracket at offset 3 with line_start_ 0, which also gives column 4. The two texts thus agree on the place of the failure.

A text that holds the mark and nothing else is worth checking. After skip_mark(), pos_ is 3, so the special case for pos_ equal to 0 in last() does not apply. The general formula gives 3 minus 3, which is column 0 on line 1. An empty text gives the same position through the special case, so last() needs no change in its code, and both texts can be treated as an absent value.

For the foreign encodings I keep a small table of marks with the name to report. The order matters: the UTF-32 little-endian mark FF FE 00 00 begins with FF FE, which is the UTF-16 little-endian mark. With UTF-16 first, such a text would get the wrong name. The table therefore starts with UTF-32. The lengths are given explicitly, because a string_view built from a plain literal would stop at the first zero byte.

Many UTF-16 texts carry no mark, for example when a program writes its wide strings straight to disk. The first character of JSON is always ASCII, so the zero bytes around it reveal the width of the code units. `{}` in little-endian UTF-16 is 7B 00 7D 00: non-zero, zero, non-zero, zero. In UTF-32 the opening brace alone is 7B 00 00 00. The big-endian forms have the zeros on the other side, and foreign_encoding() tests these four shapes.

This test cannot refuse a text that parses today. Each of the four shapes has a zero byte among the first two bytes. Raw control characters are not allowed inside strings, and a zero byte is no white space and belongs to no token outside them. Such a text fails in any case, so only its message and position can differ. For the unmarked `{}`, the present failure probably comes at the zero byte in column 2. The new one is `expected UTF-8 text, found UTF-16` at column 1.

I keep the test strict and require all four bytes to fit. A short text such as a quote, a zero byte and a quote has three bytes, and it should keep its complaint about a control character, since nothing there suggests UTF-16. The price is that a few unmarked texts still get a syntax error, such as one digit in UTF-16 or a string whose first character has a zero low byte. They fail as they do today, and a looser rule would mislabel ordinary damaged UTF-8.

Some comments have to follow. The opening comment says that the cursor and the line start move only through advance(), which stops being true once skip_mark() sets them. The comments on position_of(), line_start_ and parse() should say that the mark does not count toward columns. The signature of parse() stays, so callers compile as before. Whoever matches on the error for marked text will notice the difference, but that is the purpose of the change.

Tests should pin the marked `{}` as an empty object and the marked `[1,]` with line 1, column 4. They should check the mark alone against the empty text, and a second mark directly after the first, which must still fail. For the refusals, each of the four marks and each of the four unmarked shapes deserves a case with its encoding name and column 1. The mark FF FE 00 00 matters most there, because it catches a wrong table order.

@@ -1,10 +1,11 @@
 /*
- * Turns UTF-8 JSON text into a Value tree in one forward pass. document() skips white space and
- * asks parse_value() for one value, which picks a reader by the next byte; arrays and objects call
- * back into parse_value() with a greater depth. The readers share the cursor, the line number and
- * the line start, which move only through advance(), so a position can be computed without
- * rescanning the text. A failure is handed straight up through the callers, and the partly built
- * tree is dropped.
+ * Turns UTF-8 JSON text into a Value tree in one forward pass. document() passes over a UTF-8 byte
+ * order mark, skips white space and asks parse_value() for one value, which picks a reader by the
+ * next byte; arrays and objects call back into parse_value() with a greater depth. Text that shows
+ * itself to be UTF-16 or UTF-32 is refused before that, with the encoding named. The readers share
+ * the cursor, the line number and the line start, which move only through advance() once
+ * skip_mark() has set where the JSON begins, so a position can be computed without rescanning the
+ * text. A failure is handed straight up through the callers, and the partly built tree is dropped.
  */
 #include <cstdint>
 #include <string>
@@ -17,6 +18,44 @@
 
 // Counts open arrays and objects together: 128 nested brackets parse and the 129th fails.
 constexpr int kMaxDepth = 128;
+
+// The UTF-8 byte order mark. Some editors write it at the start of a file; it is no part of the
+// JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is not read here, with the name that the failure gives.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The first match wins, so UTF-32 stands before UTF-16: FF FE 00 00 begins with FF FE. The lengths
+// are written out because two of the marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Names the encoding when the first bytes show UTF-16 or UTF-32, and gives an empty view otherwise.
+constexpr std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  // Without a mark the zero bytes tell: JSON starts with an ASCII character, so {} is 7B 00 7D 00
+  // in little-endian UTF-16. No valid UTF-8 JSON holds a zero byte, so none is refused here.
+  if (text.size() < 4) return {};
+  bool zero0 = text[0] == '\0';
+  bool zero1 = text[1] == '\0';
+  bool zero2 = text[2] == '\0';
+  bool zero3 = text[3] == '\0';
+  if (!zero0 && zero1 && zero2 && zero3) return "UTF-32";  // little-endian
+  if (zero0 && zero1 && zero2 && !zero3) return "UTF-32";  // big-endian
+  if (!zero0 && zero1 && !zero2 && zero3) return "UTF-16";  // little-endian
+  if (zero0 && !zero1 && zero2 && !zero3) return "UTF-16";  // big-endian
+  return {};
+}
 
 // Recursive-descent reader over UTF-8 text. Every failure is returned as an Error with the
 // position of the offending byte (or of the last byte, at the end of the text).
@@ -25,6 +64,8 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   Result<Value> document() {
+    auto start = skip_mark();
+    if (!start) return unexpected(std::move(start.error()));
     skip_space();
     auto value = parse_value(0);
     if (!value) return value;
@@ -37,11 +78,12 @@
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
 
-  // Position of the byte at `offset`.
+  // Position of the byte at `offset`. A UTF-8 byte order mark does not count toward the column.
   Position position_of(std::size_t offset) const {
     return Position{line_, static_cast<std::uint32_t>(offset - line_start_ + 1)};
   }
-  // Position of the last byte consumed.
+  // Position of the last byte consumed. Column 0 means that the line has given no byte yet, as in
+  // an empty text or one that holds just a byte order mark.
   Position last() const {
     if (pos_ == 0) return Position{1, 0};
     return Position{line_, static_cast<std::uint32_t>(pos_ - line_start_)};
@@ -63,6 +105,22 @@
       line_start_ = pos_ + 1;
     }
     ++pos_;
+  }
+
+  // Called once, before anything is consumed. Passes over a UTF-8 byte order mark and refuses text
+  // in another encoding, which would otherwise fail with a remark about JSON syntax.
+  Result<void> skip_mark() {
+    if (text_.starts_with(kUtf8Mark)) {
+      // The line start moves along, so columns are those of the same text without the mark.
+      pos_ = kUtf8Mark.size();
+      line_start_ = pos_;
+      return {};
+    }
+    std::string_view encoding = foreign_encoding(text_);
+    if (!encoding.empty()) {
+      return fail_here("expected UTF-8 text, found " + std::string(encoding));
+    }
+    return {};
   }
 
   void skip_space() {
@@ -384,13 +442,15 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::uint32_t line_ = 1;
+  // Offset of the byte in column 1 of the current line; on line 1 it lies past a byte order mark.
   std::size_t line_start_ = 0;
 };
 
 }  // namespace
 
 // The parser views text without copying it, while strings and numbers in the result are copies, so
-// text need only last for this call.
+// text need only last for this call. A UTF-8 byte order mark at the start is ignored and left out of
+// the columns; text recognised as UTF-16 or UTF-32 fails at its first byte with the encoding named.
 Result<Value> parse(std::string_view text) { return Parser(text).document(); }
 
 }  // namespace qv::json
